The number text fuzzer exercises NumberText, ParseNumber and ParseInteger, but never calls AppendNumberText, AppendSecondsText, TextToDouble or TextToInteger. A fault in one of those four goes unnoticed, although they promise results just as definite. Please have the fuzzer check them on the same inputs. An appended number must equal the NumberText result and leave the earlier text alone. A finite duration must have two rounded decimals, or the NumberText form outside +-1E+15. The model's input conversions must agree with ParseNumber and ParseInteger, with a ConversionError where those have no value. The existing checks must stay as strict as they are.

The fuzzer covers three of the seven functions of the conversion interface. checkWrittenText writes a value with NumberText and reads it back with ParseNumber, and checkReading compares ParseNumber and ParseInteger with independently computed expectations. The program's number text header also declares AppendNumberText, AppendSecondsText, TextToDouble and TextToInteger, and the fuzzer calls none of these four. If one of them drifts away from the function it is meant to match, no input can reveal it.

The four functions do not need a new source of inputs. The fuzz bytes already serve twice, once as a typed text and once as a raw double, and both views suit the missing functions. The typed text goes to the two throwing conversions, and each finite value goes to the two appending ones. I therefore extend the present flow instead of writing a second fuzz target, which would have to repeat the reading of the text and the decoding of the double.

For AppendNumberText the expectation is simple: the string holds what it held before, followed by exactly what NumberText returns. Starting from an empty string would be a weak test, because an implementation that trims trailing zeros or searches for a separator could run past the start of its own number without any effect. I start from "1.00,00" instead, which ends in zeros and contains both separators. Such a mistake then has something to damage. The comparison sits in the loop of checkWrittenText, so it runs for both separators and reuses the text that has already passed the shape check.

AppendSecondsText needs its own shape. The program describes it as two decimals, rounded, with the given separator, so trailing zeros belong to a duration while the written number shape forbids them. The new isSeconds accepts an optional minus sign, at least one digit, the separator and exactly two digits up to the end of the text. I do not want to loosen the existing shape check with a flag, because that would put two different contracts into one function. I leave the sign of a duration that rounds to zero open: "-0.00" passes for -0.001, since the description of durations says nothing about that case.

The shape alone would accept a wrong number, so the text is also read back with ParseNumber and compared with the duration. Rounding to two decimals moves a value by at most 0.005. The comparison itself works in doubles, and scaling by 100 or reading the text again can each add a rounding error proportional to the value, so I allow another 1e-15 of the magnitude. For a duration near 1 that extra amount is negligible. Near 1E+15 it reaches about 1, which is coarse, but neighbouring doubles just below that limit are already 0.125 apart. I accept this looseness because a tighter bound would assume a particular way of rounding.

The limit at 1E+15 needs care. Values outside that range are written as NumberText writes them, so for a magnitude above 1e15 I require exact equality with the NumberText result. The phrase does not settle which form the value 1E+15 itself takes. At that single magnitude I accept the NumberText form and otherwise hold the text to the two-decimal form. Demanding one of them would turn my guess about a comparison operator into a fuzz failure.

TextToDouble and TextToInteger are described as the same two conversions for the model's inputs, with a ConversionError where there is no value. The small template taken turns such a call into an optional: it returns the converted value, or no value if a ConversionError arrives. Its result can then be compared directly with ParseNumber or ParseInteger. It catches only that one type, so any other exception escapes and ends the run as a failure, which is right, because the contract names no other. A template avoids writing the same try block once for double and once for Integer.

The comparison for TextToDouble uses the bytes of the two doubles, as the present check of a reading does with memcmp. An ordinary comparison would treat 0 and -0 as equal and so miss a lost sign. The presence of a value is compared first, so neither optional is dereferenced while empty. For integers there is no such distinction, and comparing the two optionals covers both presence and value.

Take the typed text "12,345". Today ParseNumber reads 12.345, that value goes through checkWrittenText, and no duration is ever produced from it. With the change, checkSecondsText also appends it as a duration. Either "12.35" or "12.34" passes with a point as the separator, because both differ from the value by 0.005 within the tolerance. A result such as "12.3" fails the shape check, and "12.36" fails the comparison with the value. The example also shows that a tie is not forced in one direction, which the description leaves open.

The text "40000" exercises the other half. ParseNumber gives 40000, and ParseInteger has to give no value because fits is false above 32767. Today the check ends there, so a TextToInteger that wrapped the number to a negative count would pass. With the change, TextToInteger has to throw a ConversionError for this text, while TextToDouble has to return 40000. For "abc" both have to throw, since ParseNumber has no value either.

Non-finite doubles stay outside the duration check. The raw bytes can form an infinity or a NaN, and checkWrittenText already returns early for those. checkSecondsText does the same, because the description of durations says nothing about them and the program's real type refuses such values. Durations are checked from both sources, the accepted typed values and the raw doubles. The typed values matter more here, since many doubles made from arbitrary bytes are either tiny or far beyond 1E+15.

Each new expectation has its own fault message, so a failing input shows at once which function broke its contract. The existing comparisons keep their bounds and their order relative to each other. The opening comment has to mention appending, durations and the model's inputs, because it describes what the fuzzer guarantees. A few seeds would help it reach the interesting places: "12,345" for a rounding tie, "1E+15" for the limit, "-0" for the sign and "40000" for the refused count. Whether the project keeps a seed corpus still has to be checked, and the checks do not depend on one.

@@ -1,7 +1,9 @@
 // The conversions between box texts and numbers. Whatever is typed, reading gives the value that
 // the C library reads from the same number and refuses what is no number or beyond the double
 // range; whatever value is written, its text has the program's number shape and reads back to a
-// value that is written as the same text again.
+// value that is written as the same text again. Appending leaves the text before it alone, a
+// duration has two rounded decimals, and the model's inputs get the same readings or a
+// ConversionError.
 
 #include "core/number_text.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,6 +63,17 @@
     return i == t.size();
 }
 
+// The shape of a written duration: a minus sign, digits, the separator and exactly two decimals.
+bool isSeconds(std::string_view t, char separator) {
+    std::size_t i = t.starts_with('-') ? 1 : 0, significant = 0;
+    if (digits(t, i, significant) == 0 || i == t.size() || t[i] != separator) return false;
+    return digits(t, ++i, significant) == 2 && i == t.size();
+}
+
+// What a string holds before something is appended to it: zeros and both separators, so that
+// trimming or searching past the start of the appended number does damage that shows.
+constexpr std::string_view before = "1.00,00";
+
 void checkWrittenText(double value) {
     if (!std::isfinite(value)) return;
     for (const char separator : {'.', ','}) {
@@ -68,9 +82,44 @@
         const auto back = kvor::ParseNumber(text);
         if (!back || kvor::NumberText(*back, separator) != text)
             fault("a written number does not read back", text);
+        std::string line(before);
+        kvor::AppendNumberText(line, value, separator);
+        if (line != std::string(before) + text)
+            fault("an appended number is not the written one", line);
         // Half a unit of the 15th digit (at most 5E-15 of the value) and the rounding of the reading.
         if (!(std::abs(*back - value) <= 5.2e-15 * std::abs(value) + 5e-324))
             fault("a number read back is not the written value", text);
+    }
+}
+
+void checkSecondsText(double seconds) {
+    if (!std::isfinite(seconds)) return;
+    const double magnitude = std::abs(seconds);
+    for (const char separator : {'.', ','}) {
+        std::string line(before);
+        kvor::AppendSecondsText(line, seconds, separator);
+        if (!line.starts_with(before)) fault("a duration changed the text before it", line);
+        const std::string text = line.substr(before.size());
+        // Beyond 1E+15 a duration is written as a number; at the limit itself either form will do.
+        const bool asNumber = text == kvor::NumberText(seconds, separator);
+        if (magnitude > 1e15 && !asNumber) fault("a huge duration is not the written number", text);
+        if (magnitude >= 1e15 && asNumber) continue;
+        if (!isSeconds(text, separator)) fault("a written duration has a foreign shape", text);
+        // Half a unit of the second decimal, and the rounding of the scaling and the reading.
+        const auto back = kvor::ParseNumber(text);
+        if (!back || !(std::abs(*back - seconds) <= 0.005 + 1e-15 * magnitude))
+            fault("a written duration is not the rounded value", text);
+    }
+}
+
+// What a conversion for the model's inputs gives: its value, or none when it throws a
+// ConversionError. Any other exception is a fault and ends the run.
+template <typename Number>
+std::optional<Number> taken(Number (*convert)(std::string_view), std::string_view text) {
+    try {
+        return convert(text);
+    } catch (const kvor::ConversionError&) {
+        return std::nullopt;
     }
 }
 
@@ -88,12 +137,18 @@
     const auto value = kvor::ParseNumber(text);
     if (value.has_value() != number)
         fault(number ? "a number was refused" : "a text that is no number was read", text);
+    // The model's input is the same reading, down to the sign of a zero.
+    const auto input = taken(kvor::TextToDouble, text);
+    if (input.has_value() != value.has_value() ||
+        (value && std::memcmp(&*input, &*value, sizeof *value) != 0))
+        fault("a number for the model is not the reading", text);
     // Below the normal range the reading may give the subnormal value or a zero of its sign.
     if (value) {
         const double expected = *value == 0 && subnormal ? std::copysign(0.0, library) : library;
         if (std::memcmp(&*value, &expected, sizeof expected) != 0)
             fault("a reading is not the typed number", text);
         checkWrittenText(*value);
+        checkSecondsText(*value);
     }
 
     // A 16-bit count is the reading rounded to nearest, ties to even, when that fits.
@@ -101,6 +156,8 @@
     const bool fits = value && std::nearbyint(*value) >= -32768 && std::nearbyint(*value) <= 32767;
     if (count.has_value() != fits || (count && *count != std::nearbyint(*value)))
         fault("a count is not the rounded reading", text);
+    if (taken(kvor::TextToInteger, text) != count)
+        fault("a count for the model is not the count read", text);
 }
 
 } // namespace
@@ -113,6 +170,7 @@
         double value;
         std::memcpy(&value, data, sizeof value);
         checkWrittenText(value);
+        checkSecondsText(value);
     }
     return 0;
 }
